Options that require a value, such as --scale or --record, accept it only as a separate argument, so the common --scale=2 spelling is refused. Accept OPTION=VALUE for each option whose value is mandatory, and mention it in the help. The separate form must keep working.

ReadCommandLine loops over the arguments exactly as the shell delivers them, and nothing before the loop looks inside an argument. With --scale=2 the loop therefore gets one string, "--scale=2", where the two-argument form gives "--scale" and "2". The branches of the loop probably compare whole names, so the joined form ends as an unknown option. Many command-line programs accept both spellings, so a player can easily type the joined one, and the help text shows only the separate form.

I prefer to separate joined values before the loop instead of teaching each branch about '='. The loop then sees the same sequence for both spellings, so range checks, file-name checks and messages should apply equally without a second copy. The separation asks FindOption about kNumberOptions and kFileOptions, so a later table entry gets the joined form automatically; --lang and --join are named explicitly. --host stays out because its port is optional: separating "--host=" would leave an empty argument that probably nobody takes, and the error would then be confusing.

Splitting happens at the first '=', so --record=a=b.txt becomes "--record" and "a=b.txt", and a file name may contain '='. --scale=2 becomes "--scale" and "2". --scale= becomes "--scale" and an empty string, which should fail as a bad number. An argument such as --speed=3 or --window=1 stays whole, so an error message can still quote what the user typed. A plain "--scale" has no '=' and passes through as a single argument. The pieces are string_views into the caller's text, and the vector that holds them lives until ReadCommandLine returns, so the reassigned span stays valid.

The help gets one sentence below its introduction. Tests should pin down that --scale=2 and --scale 2 give the same scale, that a record path keeps a second '=', that joined --lang and --join values are read, that an empty joined number is a problem, and that --speed=3 is reported in full.

@@ -10,6 +10,7 @@
 #include "game/shell/command_line.h"
 
 #include <charconv>
+#include <vector>
 
 #include "game/shell/shell.h"
 
@@ -107,9 +108,27 @@
     return {};
 }
 
+// The arguments, with "--name=value" made into "--name" and "value" where the option requires a value.
+// Anything else stays whole, so that a message about it quotes what the user typed.
+std::vector<std::string_view> SeparateJoinedValues(std::span<const std::string_view> arguments) {
+    std::vector<std::string_view> separated;
+    for (const std::string_view argument : arguments) {
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // --host is left out: its port is optional.
+        const bool requires_value = FindOption(kNumberOptions, name) || FindOption(kFileOptions, name) ||
+                                    name == "--lang" || name == "--join";
+        separated.push_back(requires_value ? name : argument);
+        if (requires_value && equals != std::string_view::npos) separated.push_back(argument.substr(equals + 1));
+    }
+    return separated;
+}
+
 }  // namespace
 
 CommandLineReading ReadCommandLine(std::span<const std::string_view> arguments) {
+    const std::vector<std::string_view> separated = SeparateJoinedValues(arguments);
+    arguments = separated;
     CommandLineReading reading;
     CommandLine& command = reading.command;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -171,6 +190,7 @@
     // The default network port is written into the help text in two places.
     return "usage: korokoro [OPTION]...\n"
            "Starts the game; without an option the settings dialog comes first.\n"
+           "An option that requires a value also takes it as OPTION=VALUE.\n"
            "\n"
            "  --window          start in a window, without the settings dialog\n"
            "  --fullscreen      start in full screen, without the settings dialog\n"
